The caption buttons convey their purpose only through a painted glyph, so a screen reader has no name to announce for them. Give each button a translatable accessible name that matches its glyph and follows glyph switches, without replacing a name that a caller has set.

The constructor configures auto-raise, focus, hover and size, but gives the button no accessible name. SetGlyph stores the new glyph and requests a repaint, which changes the picture and nothing that assistive technology can read. A tool button without an accessible name falls back to its text, and this one probably has none because its meaning is carried by the glyph. The ribbon bar creates minimize, maximize and close buttons this way, and switches the maximize button between Maximize and Restore as the window state changes.

The glyph already determines what the button means, so I derive the name from it here. Naming the buttons in the ribbon bar would mean repeating the Maximize/Restore choice next to every SetGlyph call. The words go through tr, because they are read out to users. I leave the tooltip alone: it would put visible text on the screen, which is a separate decision.

SetGlyph must not overwrite a name that a caller has chosen. It therefore compares the current accessible name with the default name of the old glyph before it assigns m_glyph, and replaces the name only if they match. The cost is that if the translation changes at run time, the stored name no longer matches and stays in the old language. Whether the program switches language while running still has to be checked.

Today a button built with Glyph::Maximize has an empty accessibleName(), and it is still empty after SetGlyph(Glyph::Restore). With the change and no translation loaded, the name is "Maximize" after construction and "Restore" after the switch. If a caller sets "Toggle size" first, that name survives the same switch. A test should pin down the four default names, the switch in both directions and the preserved custom name. The repaint request in SetGlyph stays as it is.

@@ -13,6 +13,21 @@
 
 constexpr int kGlyph = 10;  // edge of the glyph square in pixels
 
+// The default accessible name: the glyph in words, for screen readers.
+QString GlyphName(RibbonWindowButton::Glyph glyph) {
+  switch (glyph) {
+    case RibbonWindowButton::Glyph::Minimize:
+      return RibbonWindowButton::tr("Minimize");
+    case RibbonWindowButton::Glyph::Maximize:
+      return RibbonWindowButton::tr("Maximize");
+    case RibbonWindowButton::Glyph::Restore:
+      return RibbonWindowButton::tr("Restore");
+    case RibbonWindowButton::Glyph::Close:
+      return RibbonWindowButton::tr("Close");
+  }
+  return QString();
+}
+
 }  // namespace
 
 RibbonWindowButton::RibbonWindowButton(Glyph glyph, QWidget* parent) : QToolButton(parent), m_glyph(glyph) {
@@ -24,9 +39,13 @@
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  setAccessibleName(GlyphName(glyph));
 }
 
 void RibbonWindowButton::SetGlyph(Glyph glyph) {
+  // The name follows the glyph unless a caller has set its own.
+  if (accessibleName() == GlyphName(m_glyph))
+    setAccessibleName(GlyphName(glyph));
   m_glyph = glyph;
   update();
 }
